A channel whose name gives its wavelength in micrometres, such as "Direct 1.6 um" or "0.5µm", is treated as if its name held no wavelength, because only nanometres are understood. Near-infrared filters are often labelled this way, and users must then rename the channel or supply the wavelength by hand. Names in micrometres should be understood too, and names that already give nanometres must keep their present result.

WavelengthFromName lowercases the name and searches it for "nm". At each occurrence it steps back over blanks, collects digits and dots, and accepts the number when it lies within 250 to 4000. No other unit is tried, so a name without "nm" falls through to the final return of kNaN. For "Direct 1.6 um" the search finds nothing and the result is NaN, although the name states the wavelength plainly. The aod command calls this function whenever no lambda is given, so such a channel has no usable wavelength there. The profile's calculation probably leaves the channel out for the same reason.

Reading the number back from the unit is the same work for both units, so I move it into a small helper, NumberBefore, which returns NaN when no digits or dots stand there. The nanometre loop keeps its bounds and its division by 1000. A NaN fails the comparison with 250, so the loop goes on to the next "nm" just as the present continue does. "500nm" gives 0.5 before and after. The micrometre search runs only when the nanometre loop has returned nothing, so a name like "500nm (0.5 um)" is still decided by its nanometres. I prefer this order to one search over all units by position, which could let a micrometre figure override a result that users have today.

Micrometres are written in three ways that matter: "um", the micro sign and the Greek letter mu. The last two look alike but have different UTF-8 bytes, so I list both. The accepted range is 0.25 to 4, the same span as 250 to 4000 nm. "Direct 1.6 um" then gives 1.6, and "10 um" stays NaN.

The small numbers bring a risk that nanometres do not have. A channel number can never pass for 250 nm or more, but it can pass for 2 um: in "Channel 2 Umbra" the letters "um" follow a 2. A wrong wavelength is worse than none, because it yields a plausible but false depth. I therefore skip a micrometre unit that is followed directly by a letter, which keeps that name at NaN. The price is that "1.6umDirect" is not recognised. I do not apply the rule to "nm", since "415nmDirect" works today. The number needs a decimal point, as it does for nanometres: "1,02 um" would be read as 2 um, so such labels have to be written with a point.

A test should pin down "Direct 1.6 um", "0.5um" and both mu spellings, with and without a blank, as well as the bounds 0.25 and 4. It should also check that "Channel 2 Umbra" and "10 um" stay NaN, that a name with both units follows its nanometres, and that "12nm 1.6um" gives 1.6 because 12 is out of range. The signature does not change, so callers need no adjustment.

@@ -27,6 +27,18 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// The number that ends right before position `at` of the text, blanks between them allowed; NaN
+// when none stands there.
+double NumberBefore(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    size_t begin = end;
+    while (begin > 0 && (std::isdigit(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '.'))
+        --begin;
+    return begin == end ? kNaN : std::atof(text.substr(begin, end - begin).c_str());
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -312,19 +324,22 @@
     for (unsigned char ch : name)
         lower += static_cast<char>(std::tolower(ch));
     for (size_t at = lower.find("nm"); at != std::string::npos; at = lower.find("nm", at + 1)) {
-        size_t end = at;
-        while (end > 0 && lower[end - 1] == ' ')
-            --end;
-        size_t begin = end;
-        while (begin > 0 &&
-               (std::isdigit(static_cast<unsigned char>(lower[begin - 1])) || lower[begin - 1] == '.'))
-            --begin;
-        if (begin == end)
-            continue;
-        const double nm = std::atof(lower.substr(begin, end - begin).c_str());
+        const double nm = NumberBefore(lower, at);
         if (nm >= 250 && nm <= 4000)
             return nm / 1000.0;
     }
+    // No nanometres: micrometres, written with a u, the micro sign or the Greek mu (UTF-8). A letter
+    // right after the unit makes it part of a word, and the number before it may be a channel's.
+    static const std::string units[] = {"um", "\xc2\xb5m", "\xce\xbcm"};
+    for (const std::string& unit : units)
+        for (size_t at = lower.find(unit); at != std::string::npos; at = lower.find(unit, at + 1)) {
+            const size_t after = at + unit.size();
+            if (after < lower.size() && std::isalpha(static_cast<unsigned char>(lower[after])))
+                continue;
+            const double um = NumberBefore(lower, at);
+            if (um >= 0.25 && um <= 4.0)
+                return um;
+        }
     return kNaN;
 }
 
